Make the packing of list rows in ListDocument safe to extend. Today add() turns a ListRow into a Row and row() turns it back, and each spells out the fields by position and the three flags by hand, far apart. If neighbouring fields of one type are swapped or reordered, the code still compiles but gives wrong lines or flags. carrierOf() also reads the packed record directly. The two directions should be stated together and agree on the flags, an unnoticed growth of Row should fail to compile, and what callers get must stay exactly the same.

ListDocument keeps a list's rows as Row records, and the conversion between ListRow and Row is written twice. add() builds a marks byte from zeroRestored, several and controlBytes, then pushes a brace list of seven values. row() returns another brace list of seven values, the last three being tests of the same bits. One other function, finish(), stands between the two, and only a comment in add() says that row() tests the same bits.

The weakness is that both brace lists are positional. In Row, place and line are adjacent and both quint32, so exchanging them compiles without complaint. In ListRow, the last three members are all bool, so exchanging two of the tests in row(), or reordering the members in the struct, compiles as well. The result would be a row that claims a control character when its cell held several numbers. Nothing would crash; the note would simply be wrong.

I want one place that says how a row is packed and how it is read back. Two file-local functions, packed() and unpacked(), stand next to each other ahead of the members. They use designated initializers, so every value carries the name of its field. C++20 requires designators to follow declaration order, so reordering fields in the header becomes a compile error here instead of a silent exchange. The headers already use std::span, so the program is built as C++20 and this needs nothing new.

The flags need something more, because names alone would still leave two hand-written lists of bits. A small table, kMarkedFlags, pairs each Mark with a pointer to the bool member of ListRow that it keeps. packed() walks it to set bits and unpacked() walks it to give the flags back. A flag therefore cannot be packed under one bit and read under another, and a fourth flag would need one entry in this table besides its declarations in the headers. I considered leaving the three tests spelled out inside each function. That is shorter, but it keeps exactly the duplication that makes the present code fragile.

Two example rows show that results stay as they are. Take a number row on line 12 with 5 fields, answer 3, several and controlBytes set and zeroRestored clear, added with place 640 and a line-end size of 2. Today marks is 2 | 4, which is 6, and row() gives back line 12, 5 fields, answer 3, false, true, true. With the table, the first entry adds nothing, the next two add 2 and 4, and marks is again 6; unpacked() then sets the same three flags. A blank row without any flag has marks 0 both ways and reads back with all three false.

The casts stay the same too. line is still narrowed to quint32 on the way in and widened to qint64 on the way out, fields goes through qint32, and lineEndSize through quint8. The stored bytes matter because rows() hands the Row records out, and the code that writes a list back probably uses place and lineEndSize from them. Neither the layout of Row nor the meaning of a Mark bit changes.

Designated initializers have one gap: a field left out is not an error. A field added to Row and forgotten in packed() would quietly be zero. Row is 16 bytes now, three four-byte fields and four single bytes with no padding, so any further data member makes it larger. A static_assert on that size stops the build at the point where the packing has to be looked at. It also makes growth a deliberate decision, since a document may hold up to kMaxRows of these records. The assertion does not cover a new flag in ListRow that nobody enters in the table; such a flag would read back as its default, and a test has to catch that.

carrierOf() is the remaining reader in this file that takes a Row apart itself. It only needs kind and answer, which ListRow has under the same names, so it can start from this->row(index) as noteOf() already does. Its conditions are unaffected: a header row still gets the column's name, and a row that is neither a header nor a number row still returns before the answer table is touched. The cost is a copy of a small struct, which is minor beside building a QString.

In add(), the order of work has to stay as it is. The kMaxRows check, the header index, the counts and m_widest all come before the push, and only the construction of the record moves out. packed() runs once for each row of a possibly very long list, so its loop matters a little. The table is constexpr with three entries, and an optimizing compiler probably unrolls it into much the same code as the present expression. I would still run the existing list benchmark before relying on that.

A test should add rows that set each flag alone, then all three together, and compare every member of row() with what went in. The line, the field count and the place should have different values, so that an exchange cannot pass by accident. It should also check marks, place and lineEndSize through rows(), because a round trip alone would not notice two bits exchanged in the table. For carrierOf(), one header row, one number row with a carrier and one blank row cover its outcomes apart from a warning or an error, which should give an empty string.

@@ -3,7 +3,8 @@
  * place and line-end size, and row() unpacks it again. Rows are added in order, after an optional
  * reserve(). Then finish() stores the answer table and any unclosed quote. carrierOf() and
  * noteOf() need that table, since they index it by each row's answer. Cells are not stored here;
- * cells() and enteredNumber() ask the KeptRows for them again.
+ * cells() and enteredNumber() ask the KeptRows for them again. How a row is packed, both ways, is
+ * said by packed() and unpacked() alone; the rest of this file reads rows through row().
  */
 #include "listdocument.h"
 
@@ -13,6 +14,47 @@
 #include "lookup/writtennumber.h"
 
 namespace zunova::list {
+
+namespace {
+
+// A flag of ListRow and the Mark bit that keeps it. packed() and unpacked() both go by this
+// table, so a flag is always read back from the bit it was put in.
+struct MarkedFlag {
+    ListDocument::Mark mark;
+    bool ListRow::*flag;
+};
+constexpr MarkedFlag kMarkedFlags[] = {
+    {ListDocument::ZeroRestored, &ListRow::zeroRestored},
+    {ListDocument::Several, &ListRow::several},
+    {ListDocument::ControlBytes, &ListRow::controlBytes},
+};
+
+// A field added to Row must be packed below too, and enlarges each of up to kMaxRows records.
+static_assert(sizeof(ListDocument::Row) == 16);
+
+ListDocument::Row packed(const ListRow& row, quint32 place, int lineEndSize) {
+    quint8 marks = 0;
+    for (const auto& [mark, flag] : kMarkedFlags)
+        if (row.*flag)
+            marks |= mark;
+    return {.place = place,
+            .line = quint32(row.line),
+            .fields = qint32(row.fields),
+            .lineEndSize = quint8(lineEndSize),
+            .kind = row.kind,
+            .answer = row.answer,
+            .marks = marks};
+}
+
+ListRow unpacked(const ListDocument::Row& kept) {
+    ListRow row{
+        .line = kept.line, .fields = kept.fields, .kind = kept.kind, .answer = kept.answer};
+    for (const auto& [mark, flag] : kMarkedFlags)
+        row.*flag = (kept.marks & mark) != 0;
+    return row;
+}
+
+} // namespace
 
 ListDocument::ListDocument(const Layout& layout, std::shared_ptr<const KeptRows> kept)
     : m_layout(layout)
@@ -35,11 +77,7 @@
         m_headerIndex = qsizetype(m_rows.size());
     m_counts.add(row);
     m_widest = std::max(m_widest, row.fields);
-    // The three flags share one byte; row() tests the same bits to give them back.
-    const quint8 marks = (row.zeroRestored ? ZeroRestored : 0) | (row.several ? Several : 0) |
-                         (row.controlBytes ? ControlBytes : 0);
-    m_rows.push_back({place, quint32(row.line), qint32(row.fields), quint8(lineEndSize), row.kind,
-                      row.answer, marks});
+    m_rows.push_back(packed(row, place, lineEndSize));
     return true;
 }
 
@@ -49,18 +87,11 @@
 }
 
 ListRow ListDocument::row(qsizetype index) const {
-    const Row& row = m_rows[std::size_t(index)];
-    return {row.line,
-            row.fields,
-            row.kind,
-            row.answer,
-            (row.marks & ZeroRestored) != 0,
-            (row.marks & Several) != 0,
-            (row.marks & ControlBytes) != 0};
+    return unpacked(m_rows[std::size_t(index)]);
 }
 
 QString ListDocument::carrierOf(qsizetype index) const {
-    const Row& row = m_rows[std::size_t(index)];
+    const ListRow row = this->row(index);
     // Only a number row looks into the answer table; its answer gives a name only when it holds a
     // lookup::Carrier.
     if (row.kind == RowKind::Header)
